When DefaultExt is empty, a name typed without an extension in the save dialog is stored without one, even though the user picked a file type such as "Log (*.log)". The result is a file that the dialog's own filter no longer lists. Such a name should get the extension of the chosen file type. A DefaultExt that is set still wins, "All files" adds nothing, and opening a file stays as it is.

When a modal driver answers, Show_File completes a bare name only if default_ext_ is non-empty. With an empty default_ext_, the condition on the else branch fails and request.file_name goes into file_name_ exactly as typed. The filter the user chose is known by then, because request.filter_index is stored just below, but it has no influence on the name. In the branch with the real QFileDialog, the suffix presumably comes from default_ext_ alone as well, which still has to be checked.

The filter entry already says which extension is meant, so I take it from there. A small helper, Filter_Suffix, reads the first pattern in the last brackets of a Qt filter entry and accepts it only when it starts with "*." and has no further wildcard. "Text (*.txt *.log)" gives "txt", while "All (*.*)" gives an empty string. Letting the filter override a non-empty default_ext_ would also be possible, but it would change names for callers that set DefaultExt on purpose, so the filter only fills the gap. I also limit this to saving: a name without an extension given to ShowOpen may refer to a real file of exactly that name.

For the real dialog, appending the extension after exec would be simpler, but QFileDialog would then ask about overwriting "march" while the program writes "march.log". Setting the default suffix on the dialog itself avoids that, because Qt applies the suffix before it makes that check. The suffix has to follow the user's choice, so I set it once from selectedNameFilter, after the starting filter is selected, and again on each filterSelected signal. The dialog is the context object of the connection, so the connection ends with the dialog.

Take the filter "Text|*.txt|Log|*.log", an empty DefaultExt and a driver that accepts ShowSave with "/docs/march" and filter_index 2. Today file_name_ becomes "/docs/march"; with the change it becomes "/docs/march.log". If the same request comes back as "/docs/march.txt", QFileInfo finds a suffix and the name stays as it is under both versions. With DefaultExt set to "dat", "/docs/march" becomes "/docs/march.dat" today and afterwards.

An index outside the list needs care in the driver branch, so I use value(), which returns an empty string there, and no extension is added. The real dialog instead asks Qt which filter is selected, so it follows whatever Qt shows in that case. Callers such as the export form, which calls ShowSave, notice the difference only if they leave DefaultExt empty and the name has no extension. Tests with the driver should pin down the chosen filter's extension, an all-files filter that adds nothing, a DefaultExt that wins, and ShowOpen leaving a bare name alone. The signal connection needs a real dialog, so it has to be checked by hand.

@@ -70,6 +70,21 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// The extension that the first pattern of a Qt filter entry stands for: "Text (*.txt *.log)" gives
+// "txt". An entry such as "All (*.*)" stands for no single extension and gives an empty string.
+QString Filter_Suffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
 }
 
 }  // namespace
@@ -255,6 +270,13 @@
         // filter_index_ counts from 1 and the list from 0; an index outside the list leaves Qt's
         // own choice.
         if (filter_index_ >= 1 && filter_index_ <= filters.size()) dialog.selectNameFilter(filters[filter_index_ - 1]);
+        if (save && default_ext_.isEmpty()) {
+            // Set on the dialog, not added afterwards, so that Qt's overwrite question is about the
+            // name with its extension.
+            const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(Filter_Suffix(chosen)); };
+            follow(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
         if (!file_name_.isEmpty()) dialog.selectFile(start);
         accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (accepted) {
@@ -263,10 +285,11 @@
             // old value below.
             request.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
         }
-    } else if (accepted && !default_ext_.isEmpty() && !request.file_name.isEmpty() &&
-               QFileInfo(request.file_name).suffix().isEmpty()) {
+    } else if (accepted && !request.file_name.isEmpty() && QFileInfo(request.file_name).suffix().isEmpty()) {
         // As the real dialog does with a name typed without an extension.
-        request.file_name += QLatin1Char('.') + default_ext_;
+        QString suffix = default_ext_;
+        if (save && suffix.isEmpty()) suffix = Filter_Suffix(Qt_Filters(filter_).value(request.filter_index - 1));
+        if (!suffix.isEmpty()) request.file_name += QLatin1Char('.') + suffix;
     }
     if (accepted) {
         file_name_ = request.file_name;
